The table list drops tables whose names differ in more than letter case. If a database has both AREA_M2 and AREA_M² (with a superscript two), only the one listed first gets into the list, and the other is missing without any message. Asking the list whether it contains the missing name still answers yes. Names should count as the same only when they differ in nothing but letter case, whether they are added singly or in bulk. Otherwise the sort order, and the rule that the first spelling stays, should remain as they are.

The list decides whether two names are the same by comparing their collation sort keys. In `contains` and `add`, a result of 0 from `compare` means the name is already there, and `addAll` uses the same test for duplicates in the batch and for names already listed. So a sort key, which exists to give an alphabetical order, also serves as the identity of a table.

That works only if equal keys imply equal names apart from case, and they do not. The keys are made case-insensitively, and with Qt's ICU backend, which is probably the one in use, that means secondary collation strength. This strength ignores case, but it also ignores every other difference on the same level. A superscript two equals a plain two, a full-width letter equals the ordinary one, and a hiragana character equals its katakana counterpart. A database can hold both names of such a pair as separate tables.

Take an empty list and add "AREA_M2", then "AREA_M²". Under the present lines the first call returns true. The second finds a key comparing equal at index 0 and returns false, so the list holds one name. `contains("AREA_M²")` then returns true for a name the list does not hold. The table tree takes its names from `LoadTableNames`, so the user gets no node for that table and no hint that one is missing.

With the new lines, equal keys are followed by a comparison of the two names in lower case. "area_m2" and "area_m²" differ, and the plain digit has the smaller code, so the second name gets index 1 and `add` returns true. With only "AREA_M2" listed, `contains("AREA_M²")` returns false. Adding "area_m2" afterwards still returns false, because its key and its lower-case text both match the name at index 0, whose spelling stays.

The obvious alternative is to make the collator case-sensitive. That would separate the superscript from the digit, but it would also separate "Emp" from "EMP", which the list promises to treat as one name. Dropping the keys and sorting on lower-case text alone would lose the locale's alphabetical order. Keeping the key as the first criterion and using the text only to settle a tie changes nothing for names whose keys already differ.

For the lower-casing I use `QLocale::toLower` with the collator's own locale rather than `QString::compare` with `Qt::CaseInsensitive`. The latter folds case without regard to language, so under a Turkish locale it would treat a capital I and a dotless ı as different letters, although they are a case pair there and the keys agree. The fallback should not be stricter about case than the collator it supplements. The lower-case strings are built only when the keys tie and the two names are not identical, so most comparisons still cost one key comparison.

Several listed names can now share one key, so checking a single index is no longer enough. I take `lowerBound` to give the first index whose key is not smaller than the one searched for, and `findPlace` walks on from there. It passes names that sort before the new one, and stops at an equal name, at a larger one or at the end of the list. The returned index is both the answer for `contains` and the insertion point for `add`, so names and keys still go in at the same position. A run of tied names should be very short in practice, which makes a linear walk acceptable.

The bulk merge needs the same total order in all of its steps, or its result would depend on whether names arrive singly or together. If only the duplicate test looked at the text, two tied names could surround a third and a real duplicate would no longer be adjacent. So the sort, the removal of duplicates and both comparisons with the listed names go through `compareNames`. The stable sort still puts the first spelling of a duplicate in front, and `std::unique` keeps that one.

I also move the removal of batch duplicates ahead of the merge loop. The present loop compares each key with its predecessor in `order`, which may already have been passed through `std::move` into `mergedKeys`. This is probably harmless as long as `QCollatorSortKey` copies in that situation, but the condition has to change anyway, and finishing these comparisons before anything is moved removes the dependence.

One consequence needs stating: a name with a precomposed "Ä" and one with "A" plus a combining diaeresis now count as two names, since their texts differ in more than case. Tests should add both AREA names singly in either order and expect the same list, then check `contains` for each spelling. A larger batch with tied names, some differing only in case and some already listed, should match the result of adding them one by one.

@@ -1,8 +1,8 @@
 /*
  * Keeps table names in a sorted list without duplicates and fills it from the listings that a
  * comma-separated pattern text asks for. Names and their sort keys sit in two parallel containers,
- * which must change together because lookups search the keys and then use the same index for the
- * names. LoadTableNames drives the rest: TakePattern cuts off one pattern, ListTables fetches its
+ * which must change together because lookups search the keys, then compare the names at the same
+ * index. LoadTableNames drives the rest: TakePattern cuts off one pattern, ListTables fetches its
  * names, addAll merges them, and after the last pattern TableNodeText turns the whole list into
  * node texts.
  */
@@ -23,6 +23,36 @@
 {
     return locale.language() == QLocale::C ? QLocale(QLocale::English, QLocale::UnitedStates)
                                            : locale;
+}
+
+// Orders names by sort key, then by lower-case text; 0 means that they differ at most in case.
+// Equal keys alone do not mean that: "M2" and "M" with a superscript two (U+00B2) share a key.
+int compareNames(const QLocale& locale, const QCollatorSortKey& keyA, const QString& a,
+                 const QCollatorSortKey& keyB, const QString& b)
+{
+    const int byKey = keyA.compare(keyB);
+    if (byKey != 0 || a == b)
+        return byKey;
+    return locale.toLower(a).compare(locale.toLower(b));
+}
+
+struct TPlace {
+    qsizetype index;   // where the name stands or belongs
+    bool taken;        // an equal name stands there already
+};
+
+// Searches on from `i`, the first index whose key is not smaller than the given one, past the
+// names that share the key but sort before the given name.
+TPlace findPlace(const QLocale& locale, const QStringList& names,
+                 const std::vector<QCollatorSortKey>& keys, const QString& name,
+                 const QCollatorSortKey& key, qsizetype i)
+{
+    for (; i < names.size(); ++i) {
+        const int c = compareNames(locale, keys[size_t(i)], names[i], key, name);
+        if (c >= 0)
+            return {i, c == 0};
+    }
+    return {i, false};
 }
 } // namespace
 
@@ -47,15 +77,15 @@
 bool TTableList::contains(const QString& name) const
 {
     const QCollatorSortKey key = m_collator.sortKey(name);
-    const qsizetype i = lowerBound(key);
-    return i < count() && m_keys[size_t(i)].compare(key) == 0;
+    return findPlace(m_collator.locale(), m_names, m_keys, name, key, lowerBound(key)).taken;
 }
 
 bool TTableList::add(const QString& name)
 {
     QCollatorSortKey key = m_collator.sortKey(name);
-    const qsizetype i = lowerBound(key);
-    if (i < count() && m_keys[size_t(i)].compare(key) == 0)
+    const auto [i, taken] =
+        findPlace(m_collator.locale(), m_names, m_keys, name, key, lowerBound(key));
+    if (taken)
         return false;
     // The index found is also the place that keeps the order: with "alpha" and "gamma" listed,
     // "Beta" gets index 1. Both containers insert there, or names and keys would no longer match.
@@ -83,27 +113,37 @@
     // name and its key.
     std::vector<qsizetype> order(size_t(names.size()));
     std::iota(order.begin(), order.end(), 0);
-    std::stable_sort(order.begin(), order.end(), [&](qsizetype a, qsizetype b) {
-        return keys[size_t(a)].compare(keys[size_t(b)]) < 0;
-    });
+    const QLocale locale = m_collator.locale();
+    const auto compareBatch = [&](qsizetype a, qsizetype b) {
+        return compareNames(locale, keys[size_t(a)], names[a], keys[size_t(b)], names[b]);
+    };
+    std::stable_sort(order.begin(), order.end(),
+                     [&](qsizetype a, qsizetype b) { return compareBatch(a, b) < 0; });
+    // Done before the merge, which moves keys out of the batch.
+    order.erase(std::unique(order.begin(), order.end(),
+                            [&](qsizetype a, qsizetype b) { return compareBatch(a, b) == 0; }),
+                order.end());
 
     QStringList mergedNames;
     std::vector<QCollatorSortKey> mergedKeys;
     mergedNames.reserve(m_names.size() + names.size());
     mergedKeys.reserve(m_keys.size() + keys.size());
     size_t old = 0;
-    for (size_t k = 0; k < order.size(); ++k) {
-        const size_t n = size_t(order[k]);
-        if (k > 0 && keys[size_t(order[k - 1])].compare(keys[n]) == 0)
-            continue;
-        while (old < m_keys.size() && m_keys[old].compare(keys[n]) < 0) {
+    // Compares the listed name at `old` with the batch name at `n`.
+    const auto compareOld = [&](size_t n) {
+        return compareNames(locale, m_keys[old], m_names[qsizetype(old)], keys[n],
+                            names[qsizetype(n)]);
+    };
+    for (const qsizetype position : order) {
+        const size_t n = size_t(position);
+        while (old < m_keys.size() && compareOld(n) < 0) {
             mergedNames.append(m_names[qsizetype(old)]);
             mergedKeys.push_back(std::move(m_keys[old]));
             ++old;
         }
         // The listed name is not copied here and `old` stays put; a later turn of the while loop,
         // or the loop after the batch, copies it with its own spelling.
-        if (old < m_keys.size() && m_keys[old].compare(keys[n]) == 0)
+        if (old < m_keys.size() && compareOld(n) == 0)
             continue;
         mergedNames.append(names[qsizetype(n)]);
         mergedKeys.push_back(std::move(keys[n]));
